The value editor tests judge ECU traffic mostly by what the ECU holds afterwards. An editor that writes the same value twice, writes while the user is still typing, or writes back the rounded item it has just displayed could therefore pass. Please make the tests state which variable writes reach the ECU when a numeric entry is typed, confirmed, cancelled with Esc or left, and when the option list displays a value it has read. Also cover the numeric field and the option list bound to the same value, including a refused entry. Existing checks stay.

The tests of the two value editors look at the result of a write, not at the write itself. In the first test the call log is cleared just before Enter, but the lines that follow ask only for the stored value 77, the focus and the text. The log is emptied and then not consulted there, so the most precise evidence available goes unused.

This matters because a stored value hides repetition and order. If Enter wrote 77 and the focus change that follows wrote 77 again, `Stored(0x21)` would still give 77, `after` would still have the focus and the text would still be "77". On a real serial line, the second exchange costs time and can be refused on its own. I want such a repeated write to fail a test.

The option list has a sharper version of the same problem. Its test sets the coefficient so that the user value is the raw value divided by 10, writes raw 25 and expects item 3 for 2.5. If displaying the item also wrote it back, the ECU would receive item 3 as raw 30. That is 3.0, so the list would still show item 3 and the entry index would still be 3. The next step writes 24 directly, which wipes out the damage before anything looks at it.

The simulated ECU already records what I need. Each logged call carries its operation and, for a write, the value written. I therefore add a small fixture helper, `TakeWrites`, which walks the log, collects the values of the `WriteVariable` calls in order and clears the log. Returning the values rather than a count means that one comparison covers how many writes happened, what they carried and in which order. When it fails, the message also shows the actual values.

I considered calling `CountCalls` with the operation and the code 0x21. The logged code is the word as the caller passed it, including its bit-field bits, so whether a count by plain code matches a data object's word would have to be checked first. Filtering by operation alone avoids that question, because the fixture works with a single ECU variable. Clearing the log inside the helper also lets each step of a test be judged separately, without a `ClearCalls` before each one.

One consequence needs care: the tests prepare the ECU by calling `WriteVariable` on it directly, and those calls go into the same log. I do not hide them. Where a test has just prepared the value 42, 25 or 24, the expected list holds exactly that value, with a comment saying where it comes from. An editor that wrote anything on top of it would lengthen the list. For raw 25 under the formula, the correct list is {25}, while a list that wrote its rounded item back would give {25, 30} and fail.

In the Enter test I move the clearing ahead of the typing. After "77" is typed the list must be empty, and after Enter it must be {77}. The present lines clear the log after typing, so a write made for the first 7 would be discarded unseen. The double write described above now gives {77, 77}, which differs from {77}. The stored value check stays, since the log says what was sent and the memory says what was kept.

Esc and leaving the field need the same treatment. The Esc step checks only the text, so a cancelled "-3" that still went to the ECU could go unnoticed. I clear the log just before the key and expect no write after it. Leaving with validation on must add nothing to the prepared 42, and leaving with validation off must send exactly one 55. The refused write at the end of that test keeps its check on the displayed text.

What is still missing is a case with both editors on one value. That is where an echo is most likely, because the value notifies its bound controls after a write and the option list can only show whole items. The new test uses the same division by 10 and starts from raw 10, so the field shows 1 and the list selects item 1. Typing 2.5 and pressing Enter must send raw 25 once and select item 3. The value must remain 2.5 and not become 3.

The same test then sets the value to 4 from the program, which must send raw 40 once and reach both controls. Last comes a refused entry of 2: the ECU keeps raw 40, the field shows 4 again and the list stays on item 4. I do not compare the log for that refused attempt. What matters to the user there is that neither control shows a value that the ECU did not take, and the stored value and the two controls establish that.

I leave the option list's own key presses out of the write lists. A selection made with the list closed may count as confirmed at once, so the number of writes for Down followed by Enter depends on how that confirmation is wired, and this would have to be checked first. Guessing at one or two would turn an assumption into a requirement. The checks on the list therefore concern displaying values, where any write of its own is plainly wrong.

In the new test I link the field to `after`, as the Enter test does. Without a link, the focus would probably move along the tab order into the option list, and the test would then also depend on how that list handles being entered. With the link, the list changes only through the value's notification, which is what I want to isolate. All of the new expectations describe documented behaviour, so the editors themselves need no change.

@@ -38,6 +38,17 @@
     LinkTest::TearDown();
   }
 
+  using Writes = std::vector<int32_t>;
+  // The values of the variable writes the ECU was sent since its log was last cleared, in
+  // order, those made by the test itself included; clears the log.
+  Writes TakeWrites() {
+    Writes out;
+    for (const SimCall& c : ecu->Calls())
+      if (c.op == SimOp::WriteVariable) out.push_back(c.value);
+    ecu->ClearCalls();
+    return out;
+  }
+
   TKivNumber number{nullptr, 0x21};
   QWidget window;
   TValueEditEx* edit = nullptr;
@@ -57,9 +68,11 @@
   edit->SetNextControl(after);
   edit->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(edit->selectedText(), "42");
+  ecu->ClearCalls();
   QTest::keyClicks(edit, "77");
-  ecu->ClearCalls();
-  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(TakeWrites(), Writes{});  // typing alone sends nothing
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(TakeWrites(), Writes{77});  // once, although the focus leaves as well
   EXPECT_EQ(ecu->Stored(0x21), 77);
   EXPECT_TRUE(after->hasFocus());
   EXPECT_EQ(edit->text(), "77");
@@ -120,8 +133,10 @@
   edit->clear();
   QTest::keyClicks(edit, "-3-");
   EXPECT_EQ(edit->text(), "-3");
-  // Esc shows the value again.
+  // Esc shows the value again and sends nothing.
+  ecu->ClearCalls();
   QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(TakeWrites(), Writes{});
   EXPECT_EQ(edit->text(), QString::number(number.GetDouble()));
 }
 
@@ -133,10 +148,12 @@
   after->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(edit->text(), "42");
   EXPECT_EQ(ecu->Stored(0x21), 42);
+  EXPECT_EQ(TakeWrites(), Writes{42});  // the test's own write, not the discarded entry
   edit->SetValidation(false);
   edit->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(edit, "55");
   after->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(TakeWrites(), Writes{55});
   EXPECT_EQ(ecu->Stored(0x21), 55);
   EXPECT_EQ(edit->text(), "55");
   // A refused write on leaving shows the value again.
@@ -174,9 +191,12 @@
   EXPECT_TRUE(combo->InitData());
   EXPECT_EQ(combo->currentIndex(), 3);  // 2.5
   EXPECT_EQ(combo->EntryIndex(), 3);
+  // Only the test's own write: the rounded item (raw 30) is shown, not sent.
+  EXPECT_EQ(TakeWrites(), Writes{25});
   ecu->WriteVariable(0x21, 24);
   combo->InitData();
   EXPECT_EQ(combo->currentIndex(), 2);  // 2.4
+  EXPECT_EQ(TakeWrites(), Writes{24});
 
   number.CoeffD = 1;
   combo->setFocus(Qt::TabFocusReason);
@@ -191,6 +211,43 @@
   QTest::keyClick(combo, Qt::Key_Down);
   QTest::keyClick(combo, Qt::Key_Return);
   EXPECT_EQ(ecu->Stored(0x21), stored);
+}
+
+TEST_F(ValueEditorsTest, OneWriteReachesBothEditorsOfTheValue) {
+  number.SetTransformation(ttFormula);
+  number.CoeffD = 10;  // user value = raw / 10
+  combo->SetNumber(&number);
+  ecu->WriteVariable(0x21, 10);
+  EXPECT_TRUE(edit->InitData());
+  EXPECT_TRUE(combo->InitData());
+  EXPECT_EQ(edit->text(), "1");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(TakeWrites(), Writes{10});  // the test's own write
+
+  // The field's entry selects the rounded item, which does not replace the entry.
+  edit->SetNextControl(after);
+  edit->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(edit, "2.5");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(TakeWrites(), Writes{25});
+  EXPECT_EQ(ecu->Stored(0x21), 25);
+  EXPECT_EQ(combo->currentIndex(), 3);
+  EXPECT_DOUBLE_EQ(number.GetDouble(), 2.5);
+
+  // A value set by the program reaches both, and neither sends it again.
+  number.SetData(4);
+  EXPECT_EQ(TakeWrites(), Writes{40});
+  EXPECT_EQ(edit->text(), "4");
+  EXPECT_EQ(combo->currentIndex(), 4);
+
+  // A refused entry changes neither the ECU nor what the two show.
+  ecu->SetWriteRefused(0x21);
+  edit->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(edit, "2");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(ecu->Stored(0x21), 40);
+  EXPECT_EQ(edit->text(), "4");
+  EXPECT_EQ(combo->currentIndex(), 4);
 }
 
 TEST_F(ValueEditorsTest, LabelsSitBesideTheirControlsAndFollowThem) {
